Taking macros and indexed names apart creates far more text objects than the result needs. Getting the root name of `$(user.name=Bob)` goes through a chain of intermediate strings, each shorter than the last, to arrive at `user`. Building a macro, reading an index and finding a file extension do the same on a smaller scale, and the check for whether a text contains a macro keeps scanning after the answer is known. This code runs for each macro that gets expanded, so please cut the needless allocations and scanning. Results must stay exactly as they are.

The cost here lies in how intermediate results are represented. `String` is immutable, and a shortened text comes from `substring`, which in general means a new counted buffer. Several functions in this namespace narrow a text step by step and store each step as a `String`, although only the last one is returned. The expansion code calls `macroRootName` on the range of a macro it has found, and the task variables do the same, so this work is repeated per macro.

`variableForMacro` shows the pattern clearly. It trims the text, calls `startsWith(VAR_MACRO_START)`, takes `substring(2)`, calls `endsWith(VAR_MACRO_END)` and takes another `substring`. The two constants are `const char*`, while both parameters are `const String&`, so each comparison also converts a UTF-8 literal to a temporary `String`. For `$(name)` that means two temporaries for the markers and one substring, `name)`, that exists only to be shortened to `name`.

`macroRootName` adds to this. With `$(user.name=Bob)`, which is 16 units long, the present lines trim the text, build `$(`, cut to `user.name=Bob)`, build `)`, and cut to `user.name=Bob`. They then find `=` at position 9, cut to `user.name` and trim it, find the dot at position 4, cut to `user` and trim again. Only the final four units matter to the caller.

The remedy is to do the narrowing on `std::u16string_view`, which costs a pointer and a length, and to create a `String` once, at the end. `trim` already contains the trick this needs: the trimmed view points into the same units, so a pointer difference gives its offset in the text. I move that into a small helper, `pieceOf`, which takes a text and a view into it. When the view covers the whole text, the helper returns the text itself, and the copy shares its buffer. Whether `substring` already does that for a full range I would have to check, but with the helper it does not matter.

A second helper, `referenceUnits`, takes off `$(` and then a closing `)`. It must keep the present rule that `)` goes only after an opening has gone, so `x)` stays `x)`. It must also cope with `$(` alone, where nothing is left after the opening. The check `!units.empty()` before `back()` covers that, and the result is empty as it is today.

`variableForMacro` then becomes one `trimmed()` followed by one piece. I keep `String::trimmed()` there and do not switch to this namespace's own `trim`. Our `trim` leaves line breaks in place by its documented contract, and `trimmed()` probably removes them, so exchanging the two could change what a macro with a trailing newline yields. The saving does not depend on that exchange.

In `macroRootName` the two cuts can be merged. Today the name is cut at the first `=`, and the remainder at its first dot. A dot after the `=` is already gone by the time the dot is searched for, so the final cut always falls at whichever of the two characters comes first. `find_first_of(u"=.")` gives that position directly. Trimming once after this cut is equivalent to trimming after each, because neither `=` nor a dot is white space, and trimming works only at the ends.

For `$(user.name=Bob)`, the reference view holds 13 units, the first of the two characters is at position 4, and a single substring of four units from offset 2 gives `user`. One asymmetry has to survive: without either character, the present code does not trim inside the parentheses, so `$( x )` gives ` x ` with both blanks. The early return for that case keeps it, while `$( x =1)` is still trimmed to `x`.

`macroForVariable` concatenates three parts with two `operator+` calls and converts both markers on the way. The final length is known beforehand, and `String::createUninitialized` exists for exactly this, so I write the units straight into the one buffer. Keeping `$(` and `)` as `String::constant` texts would remove the conversions but leave the intermediate concatenation, so it is the weaker choice. A null name copies zero units and gives `$()`.

Working in UTF-16 needs the markers as UTF-16 constants, which puts their spelling in a second place beside `VAR_MACRO_START` and `VAR_MACRO_END`. To stop the two from drifting apart, a `static_assert` compares the shared constants with the spelling used here. `forEachMacro` in the header already spells the characters out as well, so this is no new habit.

The index functions have two small problems. `hasIndex` searches for `[` before it looks at the last unit, so every plain name is scanned in full although its last unit already rules out an index. When there is an index, `variableForIndexedVariable` and `indexForIndexedVariable` then search for the bracket again. A helper, `indexStart`, tests the last unit first and returns the bracket's position. If the last unit is `]`, any `[` found must stand before it, so the old bound check is no longer needed. With `list[ 3 ]`, the bracket is at 4, the view between the brackets holds three units, and trimming the view leaves `3` at offset 6. At present the three-unit text is built first and then trimmed into another. `a[]` still has an index with empty text.

`containsMacro` goes through `forEachMacro`, whose handler has no way to stop the scan, so a long text with a macro at its start is read to the end. Two searches answer the same question: the first `$(`, then any `)` behind it. This agrees with the scan, because once an opening is seen, a later opening only moves the start, and the next `)` closes a macro either way. The scan also requires a unit after `$(`, and a `)` found behind it satisfies that. For `a) $(b`, both give false, since the only `)` stands before the opening.

`extensionOf` converts `"/"` and `"."` to `String` for `reverseFind` and creates the last path component as a text just to search it. On a view, `docs/a.tar.gz` has its slash at 4, the component's last dot is at 5, and the piece `gz` is taken from offset 11. The tests for no dot and for a dot in first place stay, so `.profile` still gives null, and `a.` still gives an empty text.

Since results must not change, tests should pin the corner cases and leave timing aside. For the macros I would check `$(user.name=Bob)`, `$(a=b.c)`, `$( x )`, `$(`, `$()` and `x)`; for the indexes `a[]`, `a[1][2]` and `a]`; for the macro check a `)` before the opening and two openings before one `)`; and for extensions a dot in a directory name with none in the last component. The signatures are untouched, so callers need no adjustment.

@@ -18,6 +18,45 @@
 namespace KPMacroSyntax {
 
 namespace {
+
+// The macro marks in UTF-16, so that comparing them with a text converts nothing. The assertion
+// keeps them to the spelling that the rest of the engine uses.
+constexpr std::u16string_view macroStart = u"$(";
+constexpr char16_t macroEnd = u')';
+static_assert(std::string_view(VAR_MACRO_START) == "$(" && std::string_view(VAR_MACRO_END) == ")");
+
+// The String of a view that points into the units of `text`. The functions below narrow views and
+// come here once, at the end, so that the steps between make no texts of their own.
+String pieceOf(const String& text, std::u16string_view piece)
+{
+    // A piece as long as the text is the text, whose buffer can be shared.
+    if (piece.size() == text.length())
+        return text;
+    // Both views hold the same units, so the pointer difference is the offset of the piece: "ab"
+    // within " ab " has offset 1 and length 2.
+    return text.substring(static_cast<size_t>(piece.data() - text.units()), piece.size());
+}
+
+// The reference inside a macro text that is trimmed already, or all of a text that is no macro.
+std::u16string_view referenceUnits(std::u16string_view units)
+{
+    if (!units.starts_with(macroStart))
+        return units;
+    units.remove_prefix(macroStart.size());
+    // A ")" is taken off only after an opening was, so a plain "x)" keeps it.
+    if (!units.empty() && units.back() == macroEnd)
+        units.remove_suffix(1);
+    return units;
+}
+
+// The position of the first "[" in a name that ends in "]", or npos when the name has no index.
+size_t indexStart(std::u16string_view name)
+{
+    // Most names have no index, and their last unit tells so without a search.
+    if (name.empty() || name.back() != u']')
+        return std::u16string_view::npos;
+    return name.find(u'[');
+}
 
 // The position of the first ":" or "__", or npos.
 size_t prefixEnd(std::u16string_view name)
@@ -84,13 +123,8 @@
 
 String trim(const String& text)
 {
-    if (text.isNull())
-        return text;
-    auto units = text.view();
-    auto trimmed = trim(units);
-    // The trimmed view points into the same units, so the pointer difference is its offset: " ab "
-    // gives offset 1 and length 2.
-    return text.substring(static_cast<size_t>(trimmed.data() - units.data()), trimmed.size());
+    // A text with nothing to trim comes back as itself, and so does the null text.
+    return pieceOf(text, trim(text.view()));
 }
 
 std::optional<int32_t> wholeNumber(std::u16string_view units)
@@ -117,26 +151,25 @@
 
 bool hasIndex(std::u16string_view name)
 {
-    size_t open = name.find(u'[');
     // An empty index counts too: "a[]" passes, and its index text is empty.
-    return !name.empty() && name.back() == u']' && open != std::u16string_view::npos && open + 1 < name.size();
+    return indexStart(name) != std::u16string_view::npos;
 }
 
 String variableForIndexedVariable(const String& name)
 {
-    if (!hasIndex(name.view()))
-        return name;
-    return name.substring(0, name.find(u'['));
+    size_t open = indexStart(name.view());
+    return open == std::u16string_view::npos ? name : name.substring(0, open);
 }
 
 String indexForIndexedVariable(const String& name)
 {
-    if (!hasIndex(name.view()))
+    auto units = name.view();
+    size_t open = indexStart(units);
+    if (open == std::u16string_view::npos)
         return {};
-    size_t open = name.find(u'[');
     // The count leaves out the name and both brackets: in "list[ 3 ]" it is 9 - 4 - 2 = 3 units,
     // trimmed to "3". With two indexes, as in "a[1][2]", the text is "1][2".
-    return trim(name.substring(open + 1, name.length() - open - 2));
+    return pieceOf(name, trim(units.substr(open + 1, units.size() - open - 2)));
 }
 
 int32_t findOutsideBrackets(std::u16string_view units, std::u16string_view wanted)
@@ -209,47 +242,55 @@
 
 String macroForVariable(const String& name)
 {
-    return VAR_MACRO_START + name + VAR_MACRO_END;
+    // The length is known beforehand, so the macro is written into its own buffer at once.
+    auto units = name.view();
+    char16_t* characters = nullptr;
+    String macro = String::createUninitialized(macroStart.size() + units.size() + 1, characters);
+    macroStart.copy(characters, macroStart.size());
+    units.copy(characters + macroStart.size(), units.size());
+    characters[macroStart.size() + units.size()] = macroEnd;
+    return macro;
 }
 
 String variableForMacro(const String& text)
 {
-    String variable = text.trimmed();
-    if (variable.startsWith(VAR_MACRO_START)) {
-        variable = variable.substring(2);
-        // A ")" is taken off only after an opening was, so a plain "x)" keeps it.
-        if (variable.endsWith(VAR_MACRO_END))
-            variable = variable.substring(0, variable.length() - 1);
-    }
-    return variable;
+    String trimmed = text.trimmed();
+    return pieceOf(trimmed, referenceUnits(trimmed.view()));
 }
 
 String macroRootName(const String& macroText)
 {
-    String name = variableForMacro(macroText);
-    // "$(user.name=Bob)" becomes "user.name" here and "user" at the dot below.
-    if (int32_t assign = name.find(u'='); assign >= 0)
-        name = name.substring(0, static_cast<size_t>(assign)).trimmed();
-    if (int32_t dot = name.find(u'.'); dot >= 0)
-        name = name.substring(0, static_cast<size_t>(dot)).trimmed();
-    return name;
+    String trimmed = macroText.trimmed();
+    auto reference = referenceUnits(trimmed.view());
+    // A "." behind the first "=" belongs to the assigned text, so whichever of the two comes first
+    // ends the name: "$(user.name=Bob)" and "$(user=Bob.name)" both give "user".
+    size_t end = reference.find_first_of(u"=.");
+    // Only a name that was cut is trimmed again: "$( x )" keeps its blanks.
+    if (end == std::u16string_view::npos)
+        return pieceOf(trimmed, reference);
+    return pieceOf(trimmed, reference.substr(0, end)).trimmed();
 }
 
 bool containsMacro(std::u16string_view text)
 {
-    bool found = false;
-    forEachMacro(text, [&found](size_t, size_t) { found = true; });
-    return found;
+    // Any ")" behind the first opening closes a macro, even if a later opening moves its start, so
+    // this agrees with forEachMacro() without reading on to the end of the text.
+    size_t open = text.find(macroStart);
+    return open != std::u16string_view::npos
+        && text.find(macroEnd, open + macroStart.size()) != std::u16string_view::npos;
 }
 
 String extensionOf(const String& path)
 {
-    int32_t slash = path.reverseFind("/");
-    String name = slash < 0 ? path : path.substring(static_cast<size_t>(slash) + 1);
-    int32_t dot = name.reverseFind(".");
+    auto name = path.view();
+    if (size_t slash = name.rfind(u'/'); slash != std::u16string_view::npos)
+        name.remove_prefix(slash + 1);
+    size_t dot = name.rfind(u'.');
     // A dot in first place starts a hidden name, not an extension, so ".profile" gives null.
     // "a.tar.gz" gives "gz".
-    return dot <= 0 ? String() : name.substring(static_cast<size_t>(dot) + 1);
+    if (dot == std::u16string_view::npos || dot == 0)
+        return {};
+    return pieceOf(path, name.substr(dot + 1));
 }
 
 } // namespace KPMacroSyntax
